The card-shuffle tests leave much of the overlay's working range unchecked. The long reel run uses only a deck of five and checks bounds without checking how often the reel wraps, and its comment gives the wrong duration. Nothing ties the jump back to the card under the cursor, the exact midpoint between two cards is missing, and only four card kinds have their reel image checked. Please cover decks from the machine's minimum up to one card of each kind, the midpoint, every card kind and the unused kind value, so that mistakes outside today's samples are caught.

The reel stepping test ends with a loop of 600 calls to `advanceReel`, each with a dt of 1/60 s, and asserts after each call that x lies between `wrap` and `start`. Both bounds belong to a deck of five, which the preceding comment confirms with its deck length of 150 points. Other deck sizes never go through this loop, although the machine accepts larger decks.

The bounds alone also say little about the motion. A reel that jumped back to its start position far too early would stay inside the band for all 600 steps and pass. I want the loop to count jumps as well, because the count follows from the speed and the deck length. The comment above the loop is wrong too: it speaks of a full second at 60 steps a frame, while 600 steps of 1/60 s are ten seconds at 60 steps a second.

At 200 points per second, ten seconds move the reel 2000 points left. Each jump gives back 30 points per card in the deck. For a deck of five that is 2000 / 150, which gives 13 full jumps with 50 points left over. For a deck of fourteen it is 2000 / 420, which gives 4 jumps with 320 points left over. Today the deck of five has only its bounds checked and the deck of fourteen is not stepped at all; with the new loop the expected counts are 13 and 4.

Counting jumps in floating point needs some care, because a step that should land exactly on the wrap can fall slightly to either side of it. That can shift a jump by one step, but it changes the total only if the run ends right at a wrap. The closest cases between five and fourteen cards are six and eleven: 2000 / 180 is 11 jumps and 2000 / 330 is 6 jumps, each with 20 points left over. That is six steps of 3.33 points, far more than accumulated rounding can reach, so an exact integer comparison is safe.

For the range, I take the lower end from `kMachineCards`, which the overlay's class defines as five, the number of owned cards from which the machine appears. The upper end is one card of each kind. The kinds run from `kDzCardTypeShield` at 0 to `kDzCardTypeVerticalLoop` at 13, so I derive fourteen from the last kind instead of writing a bare number. Larger decks may be possible if a kind can be owned more than once; I have not established that, and this range does not depend on it.

The next gap is the link between two helpers. `advanceReel` and `nearestCard` are tested separately, yet the player probably sees their combination: when the reel jumps, the cursor should land on the same place in the previous copy of the deck. If the jump length and the card spacing stopped agreeing, the card under the cursor would change abruptly at the wrap. A separate test states this directly for each deck size in the range.

That test starts at two points before the wrap and advances by 0.05 s, which is 10 points, so the reel passes the wrap by 8 points and jumps. With five cards the wrap is -480, so the reel stands at -478 and card 16, at 480, is 2 away. After the jump the reel is at -338, and card 11, at 330, is 8 away while card 12 is 22 away. In general the index goes from 2n + 6 to n + 6. With fourteen cards it goes from 34 to 20, which stays well inside the 60 reel cards.

Both tests of `nearestCard` need the same 60 card positions, which are currently built inside the existing test. I move that construction into a small function in the anonymous namespace, with the same 30-point spacing, and let both tests call it. Copying the loop into the second test would also work, but then the two tests could drift apart on the spacing they are meant to share. I keep the literal 30 there, because the tests use it as an independent expectation.

The table for the nearest card covers -344 and -346, one point on each side of the midpoint between cards 11 and 12, but not the midpoint itself. At -345 both cards are exactly 15 away. A later card has to beat the best distance so far, and 15 does not beat 15, so the answer is 11. The table says nothing about that today. The value is exact in a float, so the case is stable, and it would catch a comparison that changed from less-than to less-or-equal.

The image test names only shield, rocket boots, mini and vertical loop. The class documents one pattern for card kinds, a fixed prefix, an image word and `.png`, and an empty string for other values. I check the prefix, the suffix and a non-empty word between them for all fourteen kinds. I do not spell out the other ten names, because the image word does not always match the kind: mini uses shrink and rocket boots uses jetpack. Guessing the rest would make the test assert something I have not confirmed.

The pattern check therefore does not prove that a kind has the right picture, only that it has a properly formed frame name. The four exact comparisons stay for that reason. On the empty side, the test has the none type and -1 today. I add 14, the gap between the last kind and none, and 16, the first value above none, since an off-by-one range check would show up at exactly these values. The comment over those checks has to mention them.

Everything here concerns pure static helpers, so no scene is needed and no production code changes. Failures in the new deck loops report the deck size, and failures in the kind loop report the kind, so a failure points to its input. The prefix and suffix checks use `starts_with` and `ends_with`, which fit because the class's interface already uses `std::span` and therefore needs C++20. I include `<string>` explicitly, since the tests now use `std::string` themselves.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Shuffle = dzMenuArcadeCardShuffle;
+
+// A deck with one card of each kind, shield (0) to vertical loop (13).
+constexpr size_t kFullDeck = kDzCardTypeVerticalLoop + 1;
+
+// The reel-space x of every reel card: card k sits at 30k.
+std::vector<float> reelCards()
+{
+    std::vector<float> xs;
+    for (int k = 0; k < Shuffle::kReelSprites; ++k) {
+        xs.push_back(30.0f * static_cast<float>(k));
+    }
+    return xs;
+}
 
 TEST(dzMenuArcadeCardShuffleTest, TheReelStartsAndWrapsByTheDeckSize)
 {
@@ -39,32 +53,37 @@
     EXPECT_FLOAT_EQ(Shuffle::advanceReel(wrap + 10.0f, 0.05f, wrap, start), wrap);
     // wrap + 2 - 10 is 8 past the wrap, so one deck of 150 points is added.
     EXPECT_FLOAT_EQ(Shuffle::advanceReel(wrap + 2.0f, 0.05f, wrap, start), wrap - 8.0f + 150.0f);
-    // A full second at 60 steps a frame never leaves the deck's band.
-    float x = start;
-    // Each step is 1/60 s and the bounds are asserted after every step, so the first step that
-    // escapes stops the loop.
-    for (int step = 0; step < 600; ++step) {
-        x = Shuffle::advanceReel(x, 1.0f / 60.0f, wrap, start);
-        ASSERT_GE(x, wrap);
-        ASSERT_LE(x, start);
+    // Ten seconds at 60 steps a second never leave the deck's band, from the machine's smallest
+    // deck to one card of each kind. The first step that escapes stops the test.
+    for (size_t deck = Shuffle::kMachineCards; deck <= kFullDeck; ++deck) {
+        const float deckStart = Shuffle::reelStartFor(deck);
+        const float deckWrap = Shuffle::reelWrapFor(deck);
+        float x = deckStart;
+        int jumps = 0;
+        for (int step = 0; step < 600; ++step) {
+            const float next = Shuffle::advanceReel(x, 1.0f / 60.0f, deckWrap, deckStart);
+            ASSERT_GE(next, deckWrap) << deck;
+            ASSERT_LE(next, deckStart) << deck;
+            jumps += next > x ? 1 : 0;
+            x = next;
+        }
+        // The reel moves 2000 points in all, and each jump gives back one deck.
+        EXPECT_EQ(jumps, static_cast<int>(2000 / (30 * deck))) << deck;
     }
 }
 
 TEST(dzMenuArcadeCardShuffleTest, TheNearestCardIsTheOneUnderTheCursor)
 {
-    std::vector<float> cards;
-    for (int k = 0; k < Shuffle::kReelSprites; ++k) {
-        cards.push_back(30.0f * static_cast<float>(k));
-    }
+    const std::vector<float> cards = reelCards();
     struct Case {
         float reelX;
         int nearest;
     };
     // Card k sits at 30k, and its distance is taken from -reelX. At -344 card 11 is 14 away and
-    // card 12 is 16 away; at -346 the two are 16 and 14. Past either end, the first or the last of
-    // the 60 cards wins.
-    for (const Case& c : { Case { -330.0f, 11 }, Case { -344.0f, 11 }, Case { -346.0f, 12 }, Case { 50.0f, 0 },
-             Case { -5000.0f, 59 } }) {
+    // card 12 is 16 away; at -346 the two are 16 and 14. At -345 both are 15 away and the earlier
+    // card wins. Past either end, the first or the last of the 60 cards wins.
+    for (const Case& c : { Case { -330.0f, 11 }, Case { -344.0f, 11 }, Case { -345.0f, 11 },
+             Case { -346.0f, 12 }, Case { 50.0f, 0 }, Case { -5000.0f, 59 } }) {
         EXPECT_EQ(Shuffle::nearestCard(c.reelX, cards), c.nearest) << c.reelX;
     }
     // The best distance is kept truncated: 14.9 becomes 14, which 14.6 does not beat.
@@ -73,6 +92,21 @@
     EXPECT_EQ(Shuffle::nearestCard(-15.5f, std::vector<float> { 0.0f, 30.0f }), 1);
     // With no cards there is no nearest card, and the result is -1.
     EXPECT_EQ(Shuffle::nearestCard(0.0f, std::vector<float> {}), -1);
+}
+
+TEST(dzMenuArcadeCardShuffleTest, TheJumpBackMovesTheCursorByExactlyOneDeck)
+{
+    const std::vector<float> cards = reelCards();
+    for (size_t deck = Shuffle::kMachineCards; deck <= kFullDeck; ++deck) {
+        const float wrap = Shuffle::reelWrapFor(deck);
+        // The step of 10 points ends 8 past the wrap, so the reel jumps.
+        const float before = wrap + 2.0f;
+        const float after = Shuffle::advanceReel(before, 0.05f, wrap, Shuffle::reelStartFor(deck));
+        // For n = 5 the cursor goes from card 16 to card 11, the same place one deck earlier.
+        const int n = static_cast<int>(deck);
+        EXPECT_EQ(Shuffle::nearestCard(before, cards), 2 * n + 6) << deck;
+        EXPECT_EQ(Shuffle::nearestCard(after, cards), n + 6) << deck;
+    }
 }
 
 TEST(dzMenuArcadeCardShuffleTest, PicksCostThirtyFiveThenTenMoreEach)
@@ -106,7 +140,18 @@
     EXPECT_EQ(Shuffle::cardSelectorImage(kDzCardTypeRocketBoots), "TVL_cardselector_card_jetpack.png");
     EXPECT_EQ(Shuffle::cardSelectorImage(kDzCardTypeMini), "TVL_cardselector_card_shrink.png");
     EXPECT_EQ(Shuffle::cardSelectorImage(kDzCardTypeVerticalLoop), "TVL_cardselector_card_verticalloop.png");
-    // The none type and a value outside the enum both give no image name.
+    // Every kind has a frame name with an image word between the prefix and the extension.
+    const std::string prefix = "TVL_cardselector_card_";
+    const std::string suffix = ".png";
+    for (int kind = kDzCardTypeShield; kind <= kDzCardTypeVerticalLoop; ++kind) {
+        const std::string image = Shuffle::cardSelectorImage(static_cast<kDzCardType>(kind));
+        EXPECT_GT(image.size(), prefix.size() + suffix.size()) << kind;
+        EXPECT_TRUE(image.starts_with(prefix)) << kind;
+        EXPECT_TRUE(image.ends_with(suffix)) << kind;
+    }
+    // The unused 14, the none type and values outside the enum give no image name.
+    EXPECT_EQ(Shuffle::cardSelectorImage(static_cast<kDzCardType>(14)), "");
+    EXPECT_EQ(Shuffle::cardSelectorImage(static_cast<kDzCardType>(16)), "");
     EXPECT_EQ(Shuffle::cardSelectorImage(kDzCardTypeNone), "");
     EXPECT_EQ(Shuffle::cardSelectorImage(static_cast<kDzCardType>(-1)), "");
 }
